The layout tests check each helper against a superview of one size, 300 x 400. A helper that installed a fixed width or position instead of margins could still give the expected frame there. The frames should also be checked after the superview has turned to 400 x 300, and again after it has turned back.

The header promises more that is untested: negative margins and sizes counting as zero, each axis choosing its format alone, and no constraints for a view without a superview. Cover negative values and mixed margins for representative layouts, and the missing superview for every layout.

The table in `EachLayoutPlacesTheViewByItsFormats` gives each layout a name, a call and one expected `Rect`. The loop builds a `Scene`, runs the layout, solves once and compares the four sides. The superview in that scene is always `Rect(0, 0, 300, 400)`, so every expected frame is known at one size only.

That is a weak check for helpers whose purpose is to express positions relative to a superview. "top with margins" expects `Rect(15, 30, 270, 53)`, and the 270 is meant to come from 300 - 2 * 15. If the helper pinned the left margin and set a constant width of 270, the frame would be identical and the case would pass. The constraint count wouldn't help, since it only compares the returned list with what the superview holds.

At a width of 400 the two versions separate. Margins of 15 on both sides leave 370, while the constant width still gives 270. The same applies to "bottom with margins": at a height of 400 its y is 322, and at 300 it has to be 300 - 25 - 53 = 222. A helper that stored 322 as a distance from the top would put the view below the superview's lower edge.

I choose 400 x 300 as the second size because one side grows while the other shrinks. If both sides changed by the same amount, a helper that used the height where it should use the width could get away with it more easily. It is also the change these layouts meet when a device turns, so the case is a realistic one.

There are two ways to reach that size: build a second scene with a different superview, or resize the one already laid out. I prefer resizing. It uses the constraints installed by the first call, so it shows that those same constraints carry the view to its new place. A second scene would call the helper again, and a helper that read the superview's current size into its constants would pass both times.

Resizing needs a little care. `layoutIfNeeded` may skip a view that isn't marked, and I don't want the test to depend on whether `setFrame` sets that mark. So the scene sets the frame, calls `setNeedsLayout` explicitly and then goes through the existing `solved`. After the turned check I go back to 300 x 400 and expect the first frame again. This catches a result that depends on the previous pass instead of the current size.

The expected values for the turned superview follow from the same arithmetic. The full layout becomes 400 x 300. The centred one has its centre at x 200 and y 150 - 100 = 50, so a 10 x 10 view sits at (195, 45). Running down to the bottom margin leaves 300 - 68 - 20 = 212. The layout on the right with a width of 70 moves from x 230 to x 330. "top with size" keeps `Rect(20, 20, 100, 40)`, which is worth stating too, because nothing in it should stretch.

I write both frames out in the table instead of computing the second from the first. A formula in the loop would have to know which edges each layout pins, and that is the very thing being tested. Two literal rectangles in each row are easy to check by hand, and the comment beside the field gives the sums for two of them.

The header also says that a size or margin of 0 or less along an axis selects that axis's second format. The present table has zeros but no negative value, so a helper that tested for equality with zero would pass. For margins of {-5, -5} at the top I expect the standard result, `Rect(20, 20, 260, 10)`. For a size of {-1, -1} below the neighbour I expect the view to run to the bottom margin, `Rect(20, 68, 260, 312)`.

The phrase "that axis's" matters as well. For the top layout with margins, the present rows use either two positive margins or two zeros, so a helper that chose both formats from one value would go unnoticed. With {0, 30} the sides use the standard 20 while the top stays at 30 and the height at 53, which gives `Rect(20, 30, 260, 53)`. With {15, 0} the result is `Rect(15, 20, 270, 10)`. Both follow from combining the two axes already known from the existing rows. I leave out combinations whose second format no present row pins down, because I would be guessing at those.

The third promise is that a view without a superview gets no constraints. The present test tries this with `layoutFullInSuper` alone. The layouts that take a neighbour are the more interesting ones, since the neighbour can still be in a superview when the view is not. For them I take the view out of a normal scene, run the layout, and expect an empty list and no constraints on the superview that the neighbour still has. The original check on a view that isn't held by a `shared_ptr` stays as it is.

This second loop needs the same list of layouts, so the table has to be reachable from both tests. I move it into a function that returns the vector and keep the case struct local to it, with `auto` as the return type. The calls and their names then exist once, and a layout added to the table later is covered by both tests. A separate list of calls for the second test could fall behind without anyone noticing.

The frame comparison now happens three times per case, so it goes into a small helper with the same tolerance of 0.01. The helper takes a label and puts it in a `SCOPED_TRACE`. Combined with the case's name, a failure says which layout is wrong and whether it went wrong upright, turned or turned back. Without the label, three identical `EXPECT_NEAR` groups would be hard to tell apart in the output.

The existing checks on each layout remain: the returned list isn't empty, the mask translation is off, and the superview holds as many constraints as were returned. They run before the first pass, as they do now. The comments at the top of the file and above the scene mention a single layout pass and a 300 x 400 superview, so they need to describe the turn too. What I still have to confirm by running the tests is that the solver settles each resized case within the tolerance; it probably does, since each row only changes the constants of the superview's edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout helpers, which place a view by visual formats, and the parser that turns such
  * formats into constraints. A scene gives every layout the same superview, neighbour and view; the
- * layout function installs its constraints, and the frame is read after a layout pass. The parser
- * tests look at the constraints themselves, or at the missing result when a format can't be used.
+ * layout function installs its constraints, and the frame is read after a layout pass, then again
+ * once the superview has turned on its side and once it has turned back. The parser tests look at
+ * the constraints themselves, or at the missing result when a format can't be used.
  */
 #include "app/baselib/UIViewAutoLayout.h"
 
@@ -24,9 +25,14 @@
   Size intrinsicContentSize() const override { return {10, 10}; }
 };
 
-// A 300 x 400 superview with a fixed neighbour at (0, 0, 100, 60) and the view to lay out.
+// The superview's size at first and after a turn. One side grows and the other shrinks, so a
+// layout that mixes up the axes or keeps a fixed length shows.
+constexpr Size kUpright{300, 400};
+constexpr Size kTurned{400, 300};
+
+// An upright superview with a fixed neighbour at (0, 0, 100, 60) and the view to lay out.
 struct Scene {
-  std::shared_ptr<platform::View> super = std::make_shared<platform::View>(Rect(0, 0, 300, 400));
+  std::shared_ptr<platform::View> super = std::make_shared<platform::View>(Rect({0, 0}, kUpright));
   std::shared_ptr<platform::View> other = std::make_shared<platform::View>(Rect(0, 0, 100, 60));
   std::shared_ptr<platform::View> self = std::make_shared<Box>();
   // Both views need their superview before a layout runs, because the constraints are installed on
@@ -40,10 +46,27 @@
     super->layoutIfNeeded();
     return self->frame();
   }
+  // The same after the superview has taken another size, marked so that a pass is sure to run.
+  Rect solvedAt(Size size) {
+    super->setFrame(Rect({0, 0}, size));
+    super->setNeedsLayout();
+    return solved();
+  }
 };
 
-TEST(UIViewAutoLayoutTest, EachLayoutPlacesTheViewByItsFormats) {
+// `when` tells the passes of one case apart in a failure.
+void expectFrame(const Rect& actual, const Rect& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
+}
+
+// Every layout, with the frames it gives in an upright and in a turned superview.
+auto layoutCases() {
   using namespace UIViewAutoLayout;
+  // Each axis is decided alone, and a size or margin below zero counts as zero.
   // Zero has a meaning of its own: a margin of 0 gives the standard 20, and below the neighbour a
   // height of 0 lets the view run down to the bottom margin. There the top is 60 + 8 = 68 and the
   // height is 400 - 68 - 20 = 312.
@@ -53,34 +76,53 @@
     // Side margins count twice: a margin of 15 leaves 300 - 2 * 15 = 270. From the bottom, a
     // margin of 25 and a height of 53 give y = 400 - 25 - 53 = 322.
     Rect frame;
+    // In the turned superview the same margins leave 400 - 2 * 15 = 370 and give
+    // y = 300 - 25 - 53 = 222.
+    Rect turned;
   };
   // The standard space is 20 to the superview's edge and 8 between views; sizes left free
   // are the view's own 10 x 10.
   const std::vector<Case> cases = {
-      {"top with size", [](auto& v, auto&) { return layoutTopInSuperwithSize(v, {100, 40}); }, Rect(20, 20, 100, 40)},
+      {"top with size", [](auto& v, auto&) { return layoutTopInSuperwithSize(v, {100, 40}); }, Rect(20, 20, 100, 40),
+       Rect(20, 20, 100, 40)},
       {"top with margins", [](auto& v, auto&) { return layoutTopInSuperwithMarginSize(v, {15, 30}); },
-       Rect(15, 30, 270, 53)},
+       Rect(15, 30, 270, 53), Rect(15, 30, 370, 53)},
       {"top, standard margins", [](auto& v, auto&) { return layoutTopInSuperwithMarginSize(v, {0, 0}); },
-       Rect(20, 20, 260, 10)},
+       Rect(20, 20, 260, 10), Rect(20, 20, 360, 10)},
+      {"top, standard sides only", [](auto& v, auto&) { return layoutTopInSuperwithMarginSize(v, {0, 30}); },
+       Rect(20, 30, 260, 53), Rect(20, 30, 360, 53)},
+      {"top, standard top only", [](auto& v, auto&) { return layoutTopInSuperwithMarginSize(v, {15, 0}); },
+       Rect(15, 20, 270, 10), Rect(15, 20, 370, 10)},
+      {"top, negative margins", [](auto& v, auto&) { return layoutTopInSuperwithMarginSize(v, {-5, -5}); },
+       Rect(20, 20, 260, 10), Rect(20, 20, 360, 10)},
       {"bottom with margins", [](auto& v, auto&) { return layoutBottomInSuperwithMarginSize(v, {10, 25}); },
-       Rect(10, 322, 280, 53)},
-      {"full", [](auto& v, auto&) { return layoutFullInSuper(v); }, Rect(0, 0, 300, 400)},
-      {"centre", [](auto& v, auto&) { return layoutCenter(v); }, Rect(145, 95, 10, 10)},
-      {"below", [](auto& v, auto& o) { return layoutVerticalNextTo(v, o); }, Rect(20, 68, 260, 10)},
+       Rect(10, 322, 280, 53), Rect(10, 222, 380, 53)},
+      {"full", [](auto& v, auto&) { return layoutFullInSuper(v); }, Rect(0, 0, 300, 400), Rect(0, 0, 400, 300)},
+      {"centre", [](auto& v, auto&) { return layoutCenter(v); }, Rect(145, 95, 10, 10), Rect(195, 45, 10, 10)},
+      {"below", [](auto& v, auto& o) { return layoutVerticalNextTo(v, o); }, Rect(20, 68, 260, 10),
+       Rect(20, 68, 360, 10)},
       {"below with height", [](auto& v, auto& o) { return layoutVerticalNextToOfSize(v, o, {0, 50}); },
-       Rect(20, 68, 260, 50)},
+       Rect(20, 68, 260, 50), Rect(20, 68, 360, 50)},
       {"below to the bottom", [](auto& v, auto& o) { return layoutVerticalNextToOfSize(v, o, {0, 0}); },
-       Rect(20, 68, 260, 312)},
+       Rect(20, 68, 260, 312), Rect(20, 68, 360, 212)},
+      {"below, negative size", [](auto& v, auto& o) { return layoutVerticalNextToOfSize(v, o, {-1, -1}); },
+       Rect(20, 68, 260, 312), Rect(20, 68, 360, 212)},
       {"below with margins", [](auto& v, auto& o) { return layoutVerticalNextToOfMarginSize(v, o, {30, 99}); },
-       Rect(30, 68, 240, 53)},
-      {"beside", [](auto& v, auto& o) { return layoutHorizontalNextTo(v, o); }, Rect(100, 0, 200, 400)},
+       Rect(30, 68, 240, 53), Rect(30, 68, 340, 53)},
+      {"beside", [](auto& v, auto& o) { return layoutHorizontalNextTo(v, o); }, Rect(100, 0, 200, 400),
+       Rect(100, 0, 300, 300)},
       {"beside with width", [](auto& v, auto& o) { return layoutHorizontalNextToOfSize(v, o, {50, 0}); },
-       Rect(108, 20, 50, 380)},
-      {"left with width", [](auto& v, auto&) { return layoutLeftInSuperwithSize(v, {70, 0}); }, Rect(0, 0, 70, 400)},
+       Rect(108, 20, 50, 380), Rect(108, 20, 50, 280)},
+      {"left with width", [](auto& v, auto&) { return layoutLeftInSuperwithSize(v, {70, 0}); }, Rect(0, 0, 70, 400),
+       Rect(0, 0, 70, 300)},
       {"right with width", [](auto& v, auto&) { return layoutRightInSuperwithSize(v, {70, 0}); },
-       Rect(230, 0, 70, 400)},
+       Rect(230, 0, 70, 400), Rect(330, 0, 70, 300)},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UIViewAutoLayoutTest, EachLayoutPlacesTheViewByItsFormats) {
+  for (const auto& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     // A new scene for each case keeps the constraints of one layout from reaching the next.
     Scene s;
@@ -92,11 +134,10 @@
     // The scene adds no constraints itself, so an equal count means that the returned ones were
     // installed there.
     EXPECT_EQ(s.super->constraints().size(), made.size()) << "installed on the superview";
-    const Rect f = s.solved();
-    EXPECT_NEAR(f.origin.x, c.frame.origin.x, 0.01);
-    EXPECT_NEAR(f.origin.y, c.frame.origin.y, 0.01);
-    EXPECT_NEAR(f.size.width, c.frame.size.width, 0.01);
-    EXPECT_NEAR(f.size.height, c.frame.size.height, 0.01);
+    expectFrame(s.solved(), c.frame, "upright");
+    // The layout isn't called again: the constraints already installed must follow the superview.
+    expectFrame(s.solvedAt(kTurned), c.turned, "turned");
+    expectFrame(s.solvedAt(kUpright), c.frame, "turned back");
   }
 }
 
@@ -105,6 +146,14 @@
   // failure.
   platform::View lonely(Rect(0, 0, 5, 5));
   EXPECT_TRUE(UIViewAutoLayout::layoutFullInSuper(lonely).empty());
+  // The neighbour keeps its superview here, which must not receive constraints in the view's place.
+  for (const auto& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.self->removeFromSuperview();
+    EXPECT_TRUE(c.layout(*s.self, *s.other).empty());
+    EXPECT_TRUE(s.super->constraints().empty());
+  }
 }
 
 TEST(VisualFormatTest, BadFormatsAndUnknownNamesGiveNothing) {
